Several notice card tests check that something did not happen: no extra request, prompt, message box or opened room. These checks can run while a background request or its queued answer is still outstanding, so a late duplicate or unwanted effect would go unnoticed. The invitation and join tests should make their final checks only after background work has finished. The test for joining without an own account also verifies the emptied user before restoring it, so a failure there would leave later tests logged out. That user must be restored before any check can end the test.

The weakness is clearest in tradeCardJoinWithoutOwnAccount. The test clicks the join button, restores the user, and then immediately verifies that sentParams for kJoinPath, m_prompts and boxes.texts are empty. Joining asks the server in the background, so a card that wrongly sent a request would probably still have it waiting in the thread pool at that moment. The three lists are empty just after the click whether the card is correct or not, so the checks prove very little.

tradeCardJoin has the same problem in a milder form. QTRY_COMPARE returns as soon as the values match, so it is a good way to wait for something to appear but a poor way to show that nothing appears. With an empty box, the expected boxes.texts is an empty list, and the comparison can succeed before any answer has arrived. With opened false, the shownRoom comparison can succeed equally early. Only sentChecks() is compared again at the end, so a box or a room that arrives late is missed.

The invitation tests have the same gap. In invitationAnswer, an empty told list is meant to show that no box came up, but the comparison may match before a late box appears. In invitationAnswerHeld, the last request count is taken once the accepted answer is stored and, if the card still exists, shown. A second request that the server receives a little later would not be counted. The same holds for the final count in the held join test, where a second click must not lead to a second request.

tradeCardJoinAnswerAfterRebind already recognises the danger: it waits until the global pool has no active thread and then calls processEvents once. I want that idea in one place and used by the other tests as well. A single look at the pool is slightly too weak, though, because delivering a queued answer can itself start another job. The application to join is such a case, since it follows the answer to the membership check.

So poolSettled() turns the event loop in steps of 10 ms and asks for three consecutive turns after which the pool is idle. The first idle turn shows that no job is running, and the next turn delivers whatever those jobs queued. If that delivery starts a new job that is still running, the count goes back to 0. If the new job has already finished, the third turn delivers its result. After 500 turns the function gives up and returns false, which QVERIFY reports at the call site.

I considered QThreadPool::waitForDone, but it blocks the window thread. A job or the fake server might need that thread's event loop, and the queued answers would still have to be delivered afterwards. A fixed long qWait would slow down every row and still only guess at the right time. Returning a bool also matters, because a QTRY_ macro inside a helper leaves only the helper and lets the calling test carry on.

Take a join row with an empty box and opened false, and suppose the card shows an unwanted box 20 ms after it has enabled its button again. Under the present lines, the box comparison sees an empty list and passes, the button is enabled, and the last comparison looks only at the requests, so the row passes. Under the new lines, the loop keeps turning until the pool has settled. If the job behind the box is still running, its answer is delivered during that wait, boxes.texts then holds one entry, and the repeated comparison fails.

The test without an own account has a second fault. It empties the context's own user in place and then runs QVERIFY(self->getID().isEmpty()) before self->copy(saved). If that check fails, the function returns at once and the context keeps the emptied user for the tests that follow. The comment further down warns about exactly this kind of early return. I store the result in loggedOut and verify it only after the user has been restored.

In that test I also give kJoinPath a reply with exist 0 and applay 0. A card that asked despite the missing id would then get a usable answer saying that the user is not a member, which should lead it to the prompt. This gives the check on m_prompts something to catch. The route is set before the user is emptied, so a failing setRoute cannot leave the account empty either.

The existing comparisons stay, because the QTRY_ checks are still needed to wait for effects that should appear. After settling, tradeCardJoin compares the requests, prompts, boxes and opened room once more, and invitationAnswerHeld also confirms that the stored answer is still 1, since a late refusal would overwrite it. The cost is at least three turns of about 10 ms per settled row. If some job never leaves the pool, the test fails after roughly five seconds instead of passing without having checked anything.

@@ -121,6 +121,22 @@
     return stored.getExtendParam(QStringLiteral("Handled"), kBusiness).toInt();
 }
 
+// Waits until the background work is over and its answers are delivered; false when that takes
+// too long. A check that something did not happen means little before this. One idle moment isn't
+// enough: the answers a finished job queued are delivered in the next turn of the loop and may
+// start another job, whose own answers need one turn more.
+bool poolSettled()
+{
+    const int wanted = 3;
+    int idleTurns = 0;
+    for (int turn = 0; turn < 500 && idleTurns < wanted; ++turn) {
+        // Turns the loop instead of blocking in waitForDone(), so that queued answers get through.
+        QTest::qWait(10);
+        idleTurns = QThreadPool::globalInstance()->activeThreadCount() == 0 ? idleTurns + 1 : 0;
+    }
+    return idleTurns == wanted;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared and takes the rows for a slot from
@@ -378,6 +394,8 @@
         // been dealt with and the user can try again.
         QTRY_COMPARE(state(card.pushButtonAgree()), agreeState);
         QTRY_COMPARE(state(card.pushButtonRefuse()), refuseState);
+        // A repeated request or an unwanted box could still be on its way.
+        QVERIFY(poolSettled());
         const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kStorePath);
         // Counted again now that the outcome shows: a failed answer must not have been sent a
         // second time.
@@ -442,7 +460,11 @@
         QTRY_COMPARE(state(card->pushButtonAgree()), QStringLiteral("已同意 (off)"));
         QCOMPARE(state(card->pushButtonRefuse()), QStringLiteral("-"));
     }
+    // The clicks that had to be lost must not show up late either, neither as a request nor as a
+    // refusal written over the stored answer.
+    QVERIFY(poolSettled());
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kStorePath).size(), 1);
+    QCOMPARE(storedHandled(n.seq), 1);
 }
 
 // Notice type 600 builds the family card and 500 the payment card. The family card offers details
@@ -661,8 +683,13 @@
     // The button is off while the join runs and has to come back however it ended, failures
     // included.
     QTRY_VERIFY(card.pushButtonJoin()->isEnabled());
-    // Repeated at the end to catch a request sent after the first comparison had passed.
+    // Repeated once all is quiet, to catch what came after the first comparisons had passed: those
+    // that expect nothing pass before any answer is in.
+    QVERIFY(poolSettled());
     QCOMPARE(sentChecks(), checks);
+    QCOMPARE(m_prompts, prompts);
+    QCOMPARE(boxes.texts, box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(shownRoom(room), opened);
 }
 
 // The membership check keeps the window running while the server is silent.
@@ -688,11 +715,16 @@
     QVERIFY(m_fake.release(kJoinPath));
     QTRY_VERIFY(shownRoom(room));
     QTRY_VERIFY(card.pushButtonJoin()->isEnabled());
+    // The second click's request, if there were one, could arrive after the first one's answer.
+    QVERIFY(poolSettled());
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kJoinPath).size(), 1);
 }
 
 void tst_NoticeCards::tradeCardJoinWithoutOwnAccount()
 {
+    // A card that asked all the same would hear that the user is no member, and would prompt.
+    QVERIFY(m_fake.setRoute(kJoinPath, KXJsonApiFake::Json,
+                            KXApiTestTools::reply("200", QJsonObject{{"exist", 0}, {"applay", 0}})));
     // A context before login: the own user has no id yet.
     KXUser *self = context()->GetMySelf();
     // The context hands out its own user object, so that object is emptied in place and has to be
@@ -700,17 +732,20 @@
     KXUser saved;
     saved.copy(*self);
     self->copy(KXUser());
-    QVERIFY(self->getID().isEmpty());
+    // Only noted here; it is checked once the user is back.
+    const bool loggedOut = self->getID().isEmpty();
     PushMessage n = notice(QStringLiteral("INQ_S_001"), 100, kShort);
     n.params.insert(QStringLiteral("roomId"), QStringLiteral("room-logged-out@muc.example"));
     DealMsgItemWidget card;
     card.setPushMessage(n);
     KXBoxAnswerer boxes;
     card.pushButtonJoin()->click();
-    // Put back before the remaining checks, since a failing QVERIFY leaves the function at once
-    // and later tests need the user's id.
+    // Put back before any check on the emptied user, since a failing QVERIFY leaves the function
+    // at once and later tests need the user's id.
     self->copy(saved);
-    // Nothing is asked in nobody's name.
+    QVERIFY(loggedOut);
+    // Nothing is asked in nobody's name, not even a little later.
+    QVERIFY(poolSettled());
     QVERIFY(KXApiTestTools::sentParams(m_fake, kJoinPath).isEmpty());
     QVERIFY(m_prompts.isEmpty());
     QVERIFY(boxes.texts.isEmpty());
@@ -768,10 +803,8 @@
         QVERIFY(card->pushButtonJoin()->isEnabled());
     }
     QVERIFY(m_fake.release(kJoinPath));
-    // Most of what follows checks that something did not happen, which would pass too early. So
-    // the pool must run dry first, and the events it queued are then delivered.
-    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    QCoreApplication::processEvents();
+    // Most of what follows checks that something did not happen, which would pass too early.
+    QVERIFY(poolSettled());
     QTRY_COMPARE(shownRoom(room), exist != 0);
     QVERIFY(m_prompts.isEmpty());
     QVERIFY(boxes.texts.isEmpty());
